The server list keeps its rows from one scan to the next, but it never corrects them. If a server has changed its address or port since it was first listed, a new scan leaves the old place in its row and only adds a tooltip saying that it also answers from the new one. Users then connect to a place where nothing answers.

When a scan ends and a listed place stayed silent while its server answered from elsewhere, the row should show where it answered. Rows whose listed place did answer must stay as they are. The scan's log should state how many rows changed.

The fault is in how `PointOutOther` treats a name that is already listed. It compares the report with cells 1 and 2 of the row. If both match, it returns. If not, it treats the report as coming from a second server: it may set a row note and write a log warning. No path through it ever changes the two cells. That is right within one scan, where the first answer should win, but the rows probably outlive a scan, because nothing I see in `StartScan` removes them.

Take a server SRV that the first scan lists at address A, port 15350. It then gets address B and the user scans again. The report for B finds the row, cell 1 is A, and the comparison fails. The row keeps A, the note becomes "Also answers from B:15350", and the log says that SRV also answers from B and is listed at A. Every later scan reaches the same result, so the row stays wrong for as long as the window lives.

The code lacks one fact: whether the listed place itself has answered in the running scan. With it, the two situations separate cleanly. If A and B both answer, there really are two sources for one name and the present treatment is right. If only B answers, the listed place is out of date.

The simplest cure would let the first report of each scan overwrite the row. I decide against that, because answers arrive in any order. A server with two adapters would then flip between its addresses from scan to scan, and a stranger that answers faster would displace a place that still works. A listed place should lose its row only after a whole scan in which it stayed silent, so the decision belongs in the completion branch of `tmrScanTimer`.

Clearing the list at the start of a scan would also remove stale addresses. However, it would drop servers that miss a single scan, and it would change what the user sees far more than this problem requires. I keep the rows, and their order with them.

The facts for each scan need somewhere to live, and they belong to a row, so I keep them in the grid's model under custom item roles on the address cell. One role records that the listed place answered, and two more hold the first two other places. The numbers start well above `Qt::UserRole`, so a clash with a role the grid uses for itself is unlikely, though that is worth checking. Writing a mark blocks the model's signals, because a mark is not drawn and neither the view nor a screen reader needs to hear of it. The visible cells are written with signals on, so the view repaints them.

The marks are set in two functions. `AddServer` marks a new row as answered right after `AddRow`, so a row can't move in the scan that first lists it. `PointOutOther` sets the same mark when a report matches the row, and only if it is not set yet, so a repeated report from the listed place costs one extra read and builds no text. `StartScan` clears the marks next to `FOthersWarned.clear()`, so that an answer from an earlier scan does not count for the new one.

The limit on `FOthersWarned` needs care. The present condition returns early once `MostOthersWarned` is reached, and it shares one `if` with the comparison. If the other place were recorded after that return, a large network that had been renumbered would have only part of its rows corrected. So I split the condition and record the place before the limit is tested. The limit still bounds the warnings and notes as it does now, and the record itself is bounded by two places per row.

I keep two places because of the tooltip. Suppose A is silent and both B and C answer. The row moves to B, and a note that still said "Also answers from B" would repeat the row's own address. With the second place at hand the note names C instead. When no second place answered, the note is set to empty text, which probably clears it, since `PointOutOther` already takes an empty `RowNote` to mean that there is none.

At completion the rows are corrected after `StopAloha()`, when no further report should come in, and before `FAloha.reset()`, because `AddLogWarning` writes to that endpoint's log. I write one entry with the number of moved rows and not one per server. `PointOutOther` already names the pairs up to its limit, and thousands of separate writes could hold up the end of the scan. When nothing moved, nothing is logged.

With the new lines, the second scan of the example runs like this. `StartScan` clears the marks, and the report for B stores B and 15350 as the first other place. The warning and the note appear as they do today, because A may still answer. If A stays silent, the completion writes B into cell 1 and 15350 into cell 2, empties the note and logs that one server no longer answers from its listed address. A third scan that hears B matches the row and warns about nothing.

If A answers at any moment of the second scan, before or after B, the mark is set and the row keeps A together with its note. If nothing at all answers for SRV, no other place is stored and the row also stays. A change of port alone, say from 15350 to 15351 at address A, counts as a new place, because the comparison covers both cells.

One limit remains, and I accept it. If A's answer is lost on the way while B's arrives, the row moves to B although A still works. B did answer in that scan, so the user gets a place that was alive a moment ago. The next scan that hears both points A out as the other one.

A test should run two scans in one window. It should check that the address and port cells change at the end when only the new place answers, and that they still hold the old place while the scan runs. It should also check that the row stays when both places answer, in either order, that a row first listed in the running scan never moves, and that the note names the third place when two new ones answer. A case with more moved servers than `MostOthersWarned` guards the order of recording and limiting.

@@ -12,6 +12,7 @@
 #include "platform/widgets/SpokenLine.h"
 #include "platform/widgets/TextLine.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
@@ -20,7 +21,10 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcApp, "lanfinder.app")
@@ -45,6 +49,85 @@
 QString SecondsLeftText(int Seconds) {
     return Seconds == 1 ? QStringLiteral("1 second left")
                         : QStringLiteral("%1 seconds left").arg(Seconds);
+}
+
+constexpr int AddressColumn = 1;
+constexpr int PortColumn = 2;
+
+// What the running scan heard of a listed server, kept with its row on the
+// address cell: whether the listed place (address and port) answered, and the
+// first two other places that did, each as address and port.
+constexpr int ListedAnsweredRole = Qt::UserRole + 100;
+constexpr int FirstOtherRole = Qt::UserRole + 101;
+constexpr int SecondOtherRole = Qt::UserRole + 102;
+
+QVariant RowMark(const TListGrid* Grid, int Row, int Role) {
+    return Grid->model()->index(Row, AddressColumn).data(Role);
+}
+
+void SetRowMark(TListGrid* Grid, int Row, int Role, const QVariant& Value) {
+    // A mark is not drawn: neither the view nor a screen reader is told of it.
+    const QSignalBlocker Quiet(Grid->model());
+    Grid->model()->setData(Grid->model()->index(Row, AddressColumn), Value, Role);
+}
+
+void ForgetAnswers(TListGrid* Grid) {
+    for (int Row = 0; Row < Grid->RowCount(); ++Row) {
+        for (const int Role : {ListedAnsweredRole, FirstOtherRole, SecondOtherRole})
+            SetRowMark(Grid, Row, Role, QVariant());
+    }
+}
+
+// Two places are enough: the row may move to the first, its note then names the
+// second.
+void KeepOtherPlace(TListGrid* Grid, int Row, const QString& Address, const QString& Port) {
+    const QStringList Place{Address, Port};
+    for (const int Role : {FirstOtherRole, SecondOtherRole}) {
+        const QVariant Kept = RowMark(Grid, Row, Role);
+        if (!Kept.isValid()) {
+            SetRowMark(Grid, Row, Role, Place);
+            return;
+        }
+        if (Kept.toStringList() == Place)
+            return;
+    }
+}
+
+QString PlaceText(const QString& Address, const QString& Port) {
+    return Address + u':' + Port;
+}
+
+QString AlsoAnswersText(const QString& Place) {
+    return QStringLiteral("Also answers from ") + Place;
+}
+
+QString MovedText(int Rows) {
+    return Rows == 1 ? QStringLiteral("1 server no longer answers from its listed address; "
+                                      "its row shows the new one.")
+                     : QStringLiteral("%1 servers no longer answer from their listed addresses; "
+                                      "their rows show the new ones.")
+                           .arg(Rows);
+}
+
+// Moves each row whose listed place stayed silent to the first other place its
+// server answered from. Only a finished scan can tell: answers come in any
+// order. Returns the number of rows moved.
+int MoveRowsToAnswers(TListGrid* Grid) {
+    int Moved = 0;
+    for (int Row = 0; Row < Grid->RowCount(); ++Row) {
+        const QStringList Place = RowMark(Grid, Row, FirstOtherRole).toStringList();
+        if (Place.isEmpty() || RowMark(Grid, Row, ListedAnsweredRole).toBool())
+            continue;
+        Grid->model()->setData(Grid->model()->index(Row, AddressColumn), Place.at(0));
+        Grid->model()->setData(Grid->model()->index(Row, PortColumn), Place.at(1));
+        // The old note may name the very place the row now shows.
+        const QStringList Second = RowMark(Grid, Row, SecondOtherRole).toStringList();
+        Grid->SetRowNote(Row, Second.isEmpty()
+                                  ? QString()
+                                  : AlsoAnswersText(PlaceText(Second.at(0), Second.at(1))));
+        ++Moved;
+    }
+    return Moved;
 }
 
 } // namespace
@@ -215,6 +298,8 @@
     FScanClock.start();
     FListFullWarned = false;
     FOthersWarned.clear();
+    // Rows stay from scan to scan; what answered is asked anew each time.
+    ForgetAnswers(grdServers);
     ProgressCircle->SetValue(ScanTicks);
     ProgressCircle->show();
     FServerSpeechTimer->stop();
@@ -314,6 +399,8 @@
         if (FSpeech.ServerFound(ServerName))
             SayServersSoon();
         grdServers->AddRow({ServerName, IPAddress, ServerPort});
+        // A row never moves in the scan that first lists it.
+        SetRowMark(grdServers, grdServers->RowCount() - 1, ListedAnsweredRole, true);
         if (grdServers->RowCount() == 1)
             ShowEmptyListTextToReaders();
     }
@@ -323,23 +410,36 @@
     grdServers->viewport()->update();
 }
 
-// The first answer keeps the row; a second server by that name, from another
-// address or port, may be an impostor, so the log says so once per pair and the
-// row's tooltip names it.
+// While a scan runs the listed place keeps the row; a second server by that
+// name, from another address or port, may be an impostor, so the log says so once
+// per pair and the row's tooltip names it. It may also be the listed server at a
+// new place: what answered is kept for the scan's end, which moves the row if the
+// listed place stayed silent.
 void TfrmMain::PointOutOther(int Row, const QString& ServerName, const QString& IPAddress,
                              const QString& ServerPort) {
+    const bool ListedAnswered = RowMark(grdServers, Row, ListedAnsweredRole).toBool();
     // The same server again is the common case: settled without building text.
-    if ((grdServers->Cell(Row, 1) == IPAddress && grdServers->Cell(Row, 2) == ServerPort) ||
-        FOthersWarned.size() >= MostOthersWarned)
-        return;
-    const QString Listed = grdServers->Cell(Row, 1) + u':' + grdServers->Cell(Row, 2);
-    const QString Other = IPAddress + u':' + ServerPort;
+    if (grdServers->Cell(Row, AddressColumn) == IPAddress &&
+        grdServers->Cell(Row, PortColumn) == ServerPort) {
+        if (!ListedAnswered)
+            SetRowMark(grdServers, Row, ListedAnsweredRole, true);
+        return;
+    }
+    // Kept ahead of the limit below: on a renumbered network more servers may
+    // have moved than are pointed out.
+    if (!ListedAnswered)
+        KeepOtherPlace(grdServers, Row, IPAddress, ServerPort);
+    if (FOthersWarned.size() >= MostOthersWarned)
+        return;
+    const QString Listed =
+        PlaceText(grdServers->Cell(Row, AddressColumn), grdServers->Cell(Row, PortColumn));
+    const QString Other = PlaceText(IPAddress, ServerPort);
     const qsizetype Before = FOthersWarned.size();
     FOthersWarned.insert(ServerName + u'\n' + Other);
     if (FOthersWarned.size() == Before)
         return;
     if (grdServers->RowNote(Row).isEmpty())
-        grdServers->SetRowNote(Row, QStringLiteral("Also answers from ") + Other);
+        grdServers->SetRowNote(Row, AlsoAnswersText(Other));
     AddLogWarning(QStringLiteral("Server %1 also answers from %2; listed at %3")
                       .arg(UntrustedLogValue(ServerName), UntrustedLogValue(Other),
                            UntrustedLogValue(Listed)));
@@ -404,6 +504,10 @@
         tmrScan->stop();
         FServerSpeechTimer->stop();
         StopAloha();
+        // Before the endpoint goes, as the entry is written to its log: one for
+        // all the rows, since a renumbered network may move thousands.
+        if (const int Moved = MoveRowsToAnswers(grdServers); Moved > 0)
+            AddLogWarning(MovedText(Moved));
         btnScan->setEnabled(true);
         FAloha.reset();
         if (grdServers->RowCount() == 0)
